When a cell mesh links to a placed prefab, building the cell puts the prefab's direct children in it wherever they stand. That membership does not last. As soon as such a child is filed again, for instance after it moves, only its own links are considered, so a child standing outside the cell drops out until the cell is rebuilt.

A link between a placed prefab and a cell mesh should count for the prefab's children whenever they are filed, for both objects and shadows. Objects that belong to no placed prefab must be filed exactly as they are today.

Building a cell and filing an object disagree about what belongs to the cell. The sixth step of building walks the links of the cell mesh, and its comment says that a linked target is in the cell wherever it stands, with a prefab placement bringing its children. Filing makes the same promise for a linked object, because `FileObject` calls `AddToObjectList` before it considers the box. What filing means by linked, however, is narrower than what building means.

The cause is in two places. The `CellFiling` constructor sets `links` from `filed->GetLinkedObjectsCount()`, and `IsLinkedToOwner` compares only the object's own linked ids with `m_owner_id`. A child of a placed prefab usually has no link to the cell mesh, since the prefab holds that link. Building reaches the child from the mesh through the prefab, but filing starts at the child and never looks at the prefab.

Take a cell mesh with id 7, a placed prefab with id 40 linked to it, and a crate with id 41 that is a child of the prefab, has no links and stands well outside the cell. Building puts the crate in the cell. When the crate is filed again today, `links` is 0, so the condition `filing.links != 0 && IsLinkedToOwner(object)` is false and the crate is judged by its position, which keeps it out. With the prefab's links counted, `links` is 0 plus 1, the crate's own links still do not name 7, the prefab's link does, and `AddToObjectList` takes the crate.

As a second example, give the crate one link of its own to an object with id 12 and let the prefab have no links. `links` is 1 both before and after, neither list names 7, and the crate is still judged by its position. An object outside any placed prefab gets the same count and the same answer as today, because `GetOwnerPrefab` gives null for it and only its own links are read.

Both places have to change together. If only `IsLinkedToOwner` learned about the prefab, the crate in the first example would still have `links` equal to 0, and the condition in `FileObject` would skip the question. If only the count changed, the question would be asked and answered with no. I therefore put the prefab lookup in one small helper that the count and the test share, so that they cannot come to disagree about which prefab counts.

I considered giving each child its own link to the cell mesh while the cell is being built. That would alter level data as a side effect of building, and links are two-sided, so the mesh would need the matching entries as well. Another option is to remember in the cell which objects came in through a prefab, but that is more state to keep correct when objects are deleted. Reading the prefab's links at filing time needs no new state and follows the links as they stand at that moment.

I look one level up and no further. Building hands the direct children of a linked prefab to the cell, so a single step from the child to its owning prefab is the exact counterpart. Climbing through prefabs placed inside prefabs would make filing accept objects that building does not bring in, which would be the same disagreement in the opposite direction.

`GetOwnerPrefab` is not a const member, while `IsLinkedToOwner` takes a const object and is public, so its signature has to stay. The helper casts the const away for that one call and returns the prefab as const again. Nothing is modified through it.

The clipper re-files shadows through a `CellFiling` as well, so the shadow side should benefit from the same count and test. The clipper probably also uses `links` to choose between its exact search for unlinked objects and the slower one that visits linked cells, and it should be checked that it reads the count from the filing and not from the object. If so, children of a prefab with links take the slower route. That is necessary, because the linked cell may be far from the child's box. The price is one extra virtual call per filing and, when the count is not zero, another for each cell asked whose mesh the object's own links do not name, plus a short scan of the prefab's links each time when there is one.

A test should link a prefab to a cell mesh, place a child without links outside the cell, call `AssignObject` and `AssignShadowObject`, and expect the child in both lists, using a geometric object for the shadow side. It should also cover a child whose prefab is linked to something other than the cell mesh, which must stay out when it stands outside. An object with no owning prefab and no links, standing outside, must stay out as well. Finally, moving a child through the clipper after the cell is built would confirm that a distant linked cell is really visited.

@@ -33,6 +33,31 @@
 bool IsPlaceable(ClipObject* object)
 {
     return object && !(IsMesh(object) && (object->GetMeshFlags() & kNotPlacedMeshFlags));
+}
+
+// The placed prefab the object belongs to, null for none. A cell mesh that links to a prefab
+// brings in the prefab's children, so placing a child reads the links of this prefab beside the
+// child's own. One level only, as building a cell brings in direct children only.
+const BaseObject* PlacedPrefabOf(const BaseObject* object)
+{
+    // Only looked up here; the accessor is not const because it hands out the prefab.
+    return const_cast<BaseObject*>(object)->GetOwnerPrefab();
+}
+
+// Whether one of the holder's own links, in any direction, names the id.
+bool HasLinkTo(const BaseObject* holder, uint32_t id)
+{
+    for (int32_t i = 0; i < holder->GetLinkedObjectsCount(); ++i)
+        if (uint32_t(holder->GetLinkedObjectID(i)) == id) return true;
+    return false;
+}
+
+// How many links may tie the object to a cell mesh: its own and those of its placed prefab. With
+// none, placing need not ask any cell whether the object is linked to it.
+int32_t CountPlacingLinks(const BaseObject* object)
+{
+    const BaseObject* prefab = PlacedPrefabOf(object);
+    return object->GetLinkedObjectsCount() + (prefab ? prefab->GetLinkedObjectsCount() : 0);
 }
 
 template <class T>
@@ -106,7 +131,7 @@
 }  // namespace
 
 tvk::CellFiling::CellFiling(ClipObject* filed, const VECTOR3& shadow_direction)
-    : object(filed), box(filed->GetBoundingVolume()), links(filed->GetLinkedObjectsCount()),
+    : object(filed), box(filed->GetBoundingVolume()), links(CountPlacingLinks(filed)),
       geometric(filed->DynamicCast(OT_GEOMETRIC_OBJECT) != nullptr)
 {
     if (!box) return;
@@ -170,7 +195,8 @@
     }
 
     // 6: what the cell mesh links to is in the cell wherever it stands (a prefab placement brings
-    // its children).
+    // its children). Filing one of these objects again keeps it here: IsLinkedToOwner follows the
+    // same links from the object's side.
     const auto contribute = [&](BaseObject* target) {
         ClipObject* object = AsClipObject(target);
         if (!IsPlaceable(object)) return;
@@ -276,9 +302,10 @@
 
 bool Cell::IsLinkedToOwner(const BaseObject* object) const
 {
-    for (int32_t i = 0; i < object->GetLinkedObjectsCount(); ++i)
-        if (uint32_t(object->GetLinkedObjectID(i)) == m_owner_id) return true;
-    return false;
+    if (HasLinkTo(object, m_owner_id)) return true;
+    // A child of a placed prefab is linked to what the prefab is linked to.
+    const BaseObject* prefab = PlacedPrefabOf(object);
+    return prefab && HasLinkTo(prefab, m_owner_id);
 }
 
 int32_t Cell::PlanesByBox(const BOUNDING_VOLUME& box, bool finite) const
@@ -296,6 +323,7 @@
 void Cell::FileObject(const tvk::CellFiling& filing)
 {
     ClipObject* object = filing.object;
+    // Linked to the cell mesh, itself or through its placed prefab: in the cell wherever it stands.
     if (filing.links != 0 && IsLinkedToOwner(object)) {
         AddToObjectList(object);
         return;
